What a start point does to the game is spread over start_point.cpp. StoryPartHasScript knows which stages have a story part, and ApplyStartPoint holds the scene number, music state and stage index in separate switches and conditions, so changing one part means finding them all. Put these facts together in one place that both functions read. Points that ParseStartPoint accepts must land exactly as they do today, with the same refusals. A story point set directly with a part outside 1 to 4 must leave the splash in place instead of reading outside the load-state array.

ApplyStartPoint decides three things for a pending point: StageRun.StageIndex, GameState and MusicState. Today each is decided in its own way. The stage index comes from a conditional with a special case for story part 4. The scene number is a literal in the stage and boss cases but an array lookup, kLoadStates, in the story case. The music state is a literal in two cases and another part 4 conditional in the third.

StoryPartHasScript holds the remaining fact, namely which stages have each part. It is a separate switch with bounds of its own: part 1 for stage 1, parts 2 and 3 for stages 1 to 6, part 4 for stages 5 and 6. The parser then states once more, as a literal 4, how many parts there can be. To understand part 4 alone, I have to gather its stages, its index shift, its state 35 and its music 17 from four different expressions.

Nothing ties these expressions together. If somebody gives StoryPartHasScript and the parser a further part but forgets kLoadStates, the parser accepts the text and ApplyStartPoint then indexes past a four-element array. The compiler has no reason to object, because the index is a run-time value. That risk makes the duplication worth removing rather than merely untidy.

The facts have a regular shape, so I want a table, kRoutes, with one row per place a run can begin: the stage start, the boss area and the four story parts. Each row carries the kind, the part, the range of stages, the shift of the stage index, the game state and the music state. FindRoute returns the row for a kind and part, or null when there is none. StoryPartHasScript and ApplyStartPoint both become short readers of that row.

A smaller option is to add a part 4 case beside kLoadStates and leave the rest alone, but the stage ranges would still live in another function. Another is a table for the story parts only. That would keep a switch for the stage and boss cases, although they set the same two variables as the story case. Covering all three kinds in one table costs just two more rows and lets the switch go entirely.

The lookup deliberately does not reject a point because of its stage. ApplyStartPoint does not check today whether the stage has the part, and a point such as story stage 3 part 1, built without the parser, currently goes to state 12 with index 2. If FindRoute compared stages, that point would silently stay at the splash. So the stage range is tested only in StoryPartHasScript, which is where the question is asked now. FindRoute also ignores the part for a stage or boss point, because the present switch never looks at it there.

Take story:6:4 first. Under the present lines the part 4 conditional sets StageIndex to 6, kLoadStates[3] gives GameState 35, and MusicState becomes 17. In the table, the row for part 4 has a stageStep of 1, so the index is 6 - 1 + 1, again 6, and the same row supplies 35 and 17. For story:5:4 the index is 5 both ways.

Then take boss:3. Today it sets StageIndex 2, GameState 24 and MusicState 8, and it calls SetBossMusicLoop(2). The boss row has a stageStep of 0 and supplies 24 and 8, which gives the same values. The call to SetBossMusicLoop remains as an explicit condition on the boss kind, after the assignments as now. A column that one row would use adds width without making anything clearer.

One outcome does change. StartPoint's part defaults to 0, so a kStory point filled in by hand without a part makes the present code read kLoadStates[-1], which is undefined behaviour. With the table, FindRoute finds no row for part 0, or for part 5, and ApplyStartPoint returns before touching the stage index, the scene or the music. The pending point has already been cleared by then, so it is not retried at a later reset. The existing early return for kSplash can stay, since it still says plainly that nothing is pending.

The parser needs only its upper bound to follow the table. I name it kStoryPartCount and add a static_assert that the last row's part equals it. A fifth story row added at the end without raising the bound then fails to build. The bound still matters separately from the row lookup: story:2:5 is refused with kForms, while story:2:4 gets past the number check and is refused with the message that stage 2's story has no part 4. Both refusals stay as they are.

The comments need some care as well. The explanation that the stage index has moved on by the time an ending plays belongs beside stageStep, and the remarks on why the music states are 2 and 8 belong beside their rows. The opening comment of the file should point to the table, because that is where a reader will now look first. The texts that describe the parts in words remain handwritten, since they are prose for the player and their wording should not shift.

A test should pin down the triple of StageIndex, GameState and MusicState for all three kinds and each story part, with both endings included because of the index shift. It should also cover StoryPartHasScript just outside each range, for example part 1 at stage 2 and part 4 at stage 4, together with parts 0 and 5. Last, it should set a kStory point with part 0 directly, call ApplyStartPoint, and check that all three values are untouched.

@@ -1,6 +1,7 @@
 // The start option: after boot loading and the run reset, the game goes to the chosen stage start, boss
 // area start or story part instead of the splash. Nothing else changes; the music manager is put in the
-// state the usual route would have left it in, so the scene's own track starts.
+// state the usual route would have left it in, so the scene's own track starts. What each start sets is in
+// one table, kRoutes.
 #include "shell/start_point.h"
 
 #include <cstdlib>
@@ -22,6 +23,33 @@
 
 StartPoint Pending;
 
+// One place a run can begin: who has it, and the state the game is put in to go there.
+struct StartRoute {
+  StartPoint::Kind kind;
+  int part;                   // the story part, 0 for a stage start or a boss area
+  int firstStage, lastStage;  // the stages that have it, 1..6
+  int stageStep;              // how far the stage index has moved on from stage S by then
+  int gameState;              // the scene that loads it
+  int musicState;             // what the usual route leaves behind
+};
+
+constexpr int kStoryPartCount = 4;
+
+constexpr StartRoute kRoutes[] = {
+    // As when a stage is chosen from the title.
+    {StartPoint::kStage, 0, 1, 6, 0, 19, 2},
+    // As when a story part leads into the boss area.
+    {StartPoint::kBoss, 0, 1, 6, 0, 24, 8},
+    // The opening, before the boss, after the boss.
+    {StartPoint::kStory, 1, 1, 1, 0, 12, 2},
+    {StartPoint::kStory, 2, 1, 6, 0, 14, 2},
+    {StartPoint::kStory, 3, 1, 6, 0, 16, 2},
+    // The ending that follows stage S: by then the stage index has moved on to S.
+    {StartPoint::kStory, 4, 5, 6, 1, 35, 17},
+};
+static_assert(kRoutes[sizeof(kRoutes) / sizeof(kRoutes[0]) - 1].part == kStoryPartCount,
+              "the last route is the last story part");
+
 // A whole number lo..hi followed by `end`; the position after it, or null.
 const char* ReadNumber(const char* s, int lo, int hi, char end, int* out) {
   if (*s < '0' || *s > '9') return nullptr;
@@ -40,20 +68,20 @@
   return true;
 }
 
+// The route of a kind of start, or null; `part` counts for a story only. The stage is not checked here.
+const StartRoute* FindRoute(StartPoint::Kind kind, int part) {
+  for (const StartRoute& route : kRoutes) {
+    if (route.kind != kind) continue;
+    if (kind != StartPoint::kStory || route.part == part) return &route;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool StoryPartHasScript(int stage, int part) {
-  switch (part) {
-    case 1:
-      return stage == 1;
-    case 2:
-    case 3:
-      return stage >= 1 && stage <= 6;
-    case 4:
-      return stage == 5 || stage == 6;
-    default:
-      return false;
-  }
+  const StartRoute* route = FindRoute(StartPoint::kStory, part);
+  return route != nullptr && stage >= route->firstStage && stage <= route->lastStage;
 }
 
 bool ParseStartPoint(const char* text, StartPoint* out, std::string* why) {
@@ -74,7 +102,7 @@
   } else if (StartsWith(text, "story:", &rest)) {
     p.kind = StartPoint::kStory;
     const char* after = ReadNumber(rest, 1, 6, ':', &p.stage);
-    if (!after || !ReadNumber(after + 1, 1, 4, '\0', &p.part)) return refuse(kForms);
+    if (!after || !ReadNumber(after + 1, 1, kStoryPartCount, '\0', &p.part)) return refuse(kForms);
     if (!StoryPartHasScript(p.stage, p.part)) {
       return refuse("stage " + std::to_string(p.stage) + "'s story has no part " + std::to_string(p.part) +
                     " (its parts: 1:1, S:2 and S:3 for every stage S, 5:4 and 6:4 for the endings)");
@@ -92,25 +120,10 @@
   if (Pending.kind == StartPoint::kSplash) return;
   const StartPoint p = Pending;
   Pending = StartPoint{};
-  // A story's part 4 is the ending that follows stage S: by then the stage index has moved on to S.
-  StageRun.StageIndex = p.kind == StartPoint::kStory && p.part == 4 ? p.stage : p.stage - 1;
-  switch (p.kind) {
-    case StartPoint::kStage:
-      GameState = 19;
-      MusicState = 2;  // as when a stage is chosen from the title
-      break;
-    case StartPoint::kBoss:
-      GameState = 24;
-      MusicState = 8;  // as when a story part leads into the boss area
-      SetBossMusicLoop(p.stage - 1);
-      break;
-    case StartPoint::kStory: {
-      static constexpr int kLoadStates[4] = {12, 14, 16, 35};
-      GameState = kLoadStates[p.part - 1];
-      MusicState = p.part == 4 ? 17 : 2;
-      break;
-    }
-    case StartPoint::kSplash:
-      break;
-  }
+  const StartRoute* route = FindRoute(p.kind, p.part);
+  if (route == nullptr) return;  // no such story part: the splash stays
+  StageRun.StageIndex = p.stage - 1 + route->stageStep;
+  GameState = route->gameState;
+  MusicState = route->musicState;
+  if (p.kind == StartPoint::kBoss) SetBossMusicLoop(p.stage - 1);
 }
